The host time for kFatDirectoryTime is spelled out field by field in two places: the mtools environment and the expected tree. If the two ever diverge, directory dates in built images and expected trees stop agreeing. Keep that conversion in one place, with every date unchanged.

mtoolsEnvironment turns kFatDirectoryTime into a time_t by passing its six fields to localTime, and uses the result for SOURCE_DATE_EPOCH, from which mmd dates the directories it makes. writeExpectedTree passes the same six fields to localTime again to fill the timespec for the directories it writes on the host. The two results have to be equal, because the expected tree describes what an expansion of the built image should leave behind. Today that equality depends on two identical argument lists of plain ints. A swapped month and day, or a tweak to only one of them, still compiles and appears only as a puzzling date mismatch in a comparison.

I want one function in the anonymous namespace, directoryHostTime, that both places call. It takes no argument, since there is only one directory date. A general overload of localTime taking a FatTimestamp would also work, but localTime is declared in the header, so an overload beside it would look like part of the shared interface for the sake of one constant. Storing the result in a static variable is worse: mktime follows the time zone in force at the call, and computing the value on each call keeps that behaviour.

The values stay the same. In UTC, 1996-02-29 10:20:30 gives 825589230 in both places under the present code, and directoryHostTime gives the same number to both. In a zone one hour ahead of UTC, both get 825585630, before and after. The second, 30, is already even, so the expected tree needs no rounding for directories, and the nanosecond field of the timespec stays 0.

The comment about the epoch and the zone still holds, so it stays with the return statement in mtoolsEnvironment. No new test is needed for a change that keeps behaviour. What a test should pin down is that a directory extracted from a built image carries the same modification time as its counterpart from writeExpectedTree.

@@ -110,17 +110,21 @@
   return false;
 }
 
+// The host time of kFatDirectoryTime. The images and the expected trees both
+// date their directories with it, so the two cannot drift apart.
+time_t directoryHostTime() {
+  const FatTimestamp& t = kFatDirectoryTime;
+  return localTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 // The environment of every mtools call here: no geometry checks against a
 // drive table, no VFAT long names where mtools can do without, and "now"
 // fixed so that mmd dates the directories it makes.
 std::vector<std::string> mtoolsEnvironment() {
   // The epoch is the host time of the local date, so mmd, turning it back in the same zone, stores
   // the same clock time whatever that zone is.
-  const time_t dirTime =
-      localTime(kFatDirectoryTime.year, kFatDirectoryTime.month, kFatDirectoryTime.day,
-                kFatDirectoryTime.hour, kFatDirectoryTime.minute, kFatDirectoryTime.second);
   return {"MTOOLS_SKIP_CHECK=1", "MTOOLS_NO_VFAT=1",
-          "SOURCE_DATE_EPOCH=" + std::to_string(static_cast<long long>(dirTime))};
+          "SOURCE_DATE_EPOCH=" + std::to_string(static_cast<long long>(directoryHostTime()))};
 }
 
 // Low byte first, so 00 02 reads as 0x200 or 512. at() throws past the end of the image instead of
@@ -570,10 +574,7 @@
     if (!setMtime(path, mtime)) ADD_FAILURE() << "cannot date " << path;
   }
   // Dated last, deepest first, since filling a directory re-dates it.
-  const timespec dirTime{
-      localTime(kFatDirectoryTime.year, kFatDirectoryTime.month, kFatDirectoryTime.day,
-                kFatDirectoryTime.hour, kFatDirectoryTime.minute, kFatDirectoryTime.second),
-      0};
+  const timespec dirTime{directoryHostTime(), 0};
   // Parents are listed before their children, so the reverse order reaches the children first. dir
   // itself is not in the list and is not dated.
   for (auto it = layout.directories.rbegin(); it != layout.directories.rend(); ++it) {
